Restore Backup asks for confirmation and, when backups are on, promises that the receiver's current database will be backed up first. It does not mention that this new backup also makes the backup folder drop its oldest files beyond the configured number. A user who restores an old backup from a full folder can therefore lose that very file without having been told. The question should warn when the chosen backup may be deleted this way and suggest copying it elsewhere first. When the file is not at risk, the question should read as it does today.

RestoreBackupQuestion builds the text that the user answers before a backup goes to the receiver. It names the file, says which databases it replaces, and closes with one of two sentences. With backup.enabled set it says that the receiver's current databases will be backed up first, and otherwise that they will not be kept. The enabled sentence sounds like pure reassurance, but it leaves out a consequence of taking that backup.

The program's own contract for ReceiverBackup is that it writes a copy of each overwritten area into the backup folder and then prunes the folder. PruneBackups deletes the oldest backup files until at most keep are left. The files a user restores probably come from that same folder, and an old one is close to the front of the deletion order. So the safety copy promised by the question can push out the backup being restored, and the present text gives no hint of it.

Take keep at 20, a folder holding 20 backups, and the oldest of them, 2026-01-05_08-00-00_user.udf, chosen for the restore. Under the present lines the question ends with "The receiver's current user database will be backed up first." and stops there. One new backup makes 21 files, pruning removes one, and the oldest is the file just chosen. The user says Yes to a text that is correct in every sentence and still loses the file.

The cleanest cure might seem to be making the pruning spare the file being restored. That belongs to ReceiverBackup, which only receives the settings, the session and the areas and does not know which file is about to be sent, so its interface would have to change. Raising keep for one restore would quietly override a limit the user has set, and copying the file away from here would turn a function that builds text into one that writes to disk. Telling the user fits this function, whose purpose is to state the consequences before anything is sent.

The check has three parts, and the cheapest comes first. ParseBackupFileName decides whether the name is one that pruning considers at all, because other files in the folder stay untouched. It also yields the key that sorts backups by age, so I do not need a second reading of the date format that could drift from the real one. A file called all.abs or a.udf stops at this point, and the disk is not read for it.

The second part asks whether the chosen file really is the one in the backup folder. Comparing path strings would be fragile with relative paths, doubled slashes or symbolic links, so I use std::filesystem::equivalent on the path and on the same name inside backup.Folder(). A copy on another disk with an identical name is a different file and gets no warning. Folder() can probably be empty when no default location exists, so an empty folder is refused before anything is compared.

The third part counts the other backups whose key is not older than the chosen one and adds the number of areas that will be backed up. If the sum reaches keep, the chosen file falls outside the newest keep files. In the example 19 others plus 1 new copy give 20, which is not below 20, so the warning appears. For the newest file in the same folder the sum is 0 plus 1, and the text stays exactly as it is today. With 18 newer backups the sum is 19 and there is still no warning, so the boundary sits where the pruning limit does.

Equal keys need a decision. A default and a user backup taken in the same second may sort equal, depending on what the key holds, and then I cannot tell which of them pruning removes first. I count an equal key against the chosen file, so the warning errs towards appearing. That is one reason why the sentence says "may" and not "will"; the other is that the receiver might not answer, in which case the backup probably fails before any pruning happens.

Reading a folder can fail, and a confirmation question must not fail with it. The filesystem calls all take a std::error_code, so a missing or unreadable folder raises no filesystem exception and merely ends the count early. The worst result is a missing warning, which is what happens today anyway. The folder is read at most once per question, and since keep is at most 9999 backups, the cost of the scan is negligible next to a serial transfer.

The warning belongs only to the enabled branch. With backups off no copy is written, so nothing should be pruned, and the existing sentence about the databases not being kept remains the whole story there. The list of overwritten areas is now needed twice, for the wording and for its size, so I keep it in a variable instead of asking AreasOverwrittenBy again. The wording handles a limit of 1 separately, so that it does not say "1 backups".

Callers are unaffected in how they use the functions. The transfer menu passes its BackupSettings through ConfirmRestoreBackup, and the longer question reaches it without any change there. The existing checks use paths under /b with the exact text, and those files are not in the backup folder, so they should keep the same result. One thing still has to be checked elsewhere: whether the download reads the chosen file before or after the pruning, because in the second case the restore itself could fail. The warning is right in both cases.

A test should create a temporary folder, set it as backup.folder with keep at 2, and put two dated user backups in it. Asking about the older one must end with the warning, and asking about the newer one must not. Further cases worth pinning down are a same-named copy outside the folder, the same setup with enabled false, and keep raised to 3, all of which must give today's text. A file in the folder whose name is not a backup name should also leave the count alone.

@@ -3,7 +3,8 @@
  * transfer UI, so the commands can run without their dialogs. The upload command runs an
  * UploadWorkflow and hands the received path to the document. The two download preparers each give
  * back a path, or show their own message and return false. RestoreBackupQuestion builds the
- * confirmation text that ConfirmRestoreBackup puts to the prompter. AbsDownloadSettings keeps the
+ * confirmation text that ConfirmRestoreBackup puts to the prompter; it looks into the backup folder
+ * to warn when the backup being sent may itself be pruned from there. AbsDownloadSettings keeps the
  * abs download dialog's two checkbox flags so that one always stays set, and writes them back on
  * Apply.
  */
@@ -15,14 +16,58 @@
 #include "TransferUi.h"
 #include "UploadWorkflow.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace cf {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string LastThree(const std::string& path) {
     // A path shorter than three characters gives an empty ending, which matches no accepted
     // extension. For example, "ab" gives "" and "x.abs" gives "abs".
     return path.size() < 3 ? std::string() : path.substr(path.size() - 3);
+}
+
+// Counts the backups in `folder`, other than `name`, that are not older than the sort key `order`.
+// An equal key counts too, since pruning may then delete either file first. A folder that cannot
+// be read ends the count early.
+size_t OtherBackupsNotOlder(const fs::path& folder, const std::string& name,
+                            const std::string& order) {
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        std::string otherOrder;
+        if (other != name && ParseBackupFileName(other, otherOrder) && otherOrder >= order)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the pruning that follows `newBackups` new backup files may delete the file at `path`,
+// whose last part is `name`. Only a backup file in the backup folder itself is at risk; a copy
+// elsewhere is safe, even under the same name.
+bool MayBePruned(const std::string& path, const std::string& name, size_t newBackups,
+                 const BackupSettings& backup) {
+    std::string order;
+    if (!ParseBackupFileName(name, order)) return false;
+    const fs::path folder = backup.Folder();
+    std::error_code ec;
+    if (folder.empty() || !fs::equivalent(path, folder / name, ec)) return false;
+    // The newest `keep` files stay. With keep 20, 19 others and 1 new backup push this one out.
+    return OtherBackupsNotOlder(folder, name, order) + newBackups >= backup.keep;
+}
+
+std::string PruningWarning(uint32_t keep) {
+    return "\nThe backup folder keeps at most " + std::to_string(keep) +
+           (keep == 1 ? " backup" : " backups") +
+           ": the one you are sending may then be deleted from it. " +
+           "Copy it elsewhere first if you want to keep it.";
 }
 
 }  // namespace
@@ -63,10 +108,11 @@
 
 std::string RestoreBackupQuestion(const std::string& path, const AbsChoice& choice,
                                   const BackupSettings& backup) {
+    const std::vector<DatabaseArea> areas = AreasOverwrittenBy(path, choice);
     std::string databases;
     // Joins the overwritten areas with " and ", in the order AreasOverwrittenBy gives them. User
     // then Default reads "user database and default database".
-    for (DatabaseArea area : AreasOverwrittenBy(path, choice)) {
+    for (DatabaseArea area : areas) {
         if (!databases.empty()) databases += " and ";
         databases += area == DatabaseArea::User ? "user database" : "default database";
     }
@@ -78,10 +124,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string text = "Send the backup \"" + name + "\" to the receiver?\n" +
                        "It replaces the receiver's " + databases + ".\n";
-    if (backup.enabled)
+    if (backup.enabled) {
         text += "The receiver's current " + databases + " will be backed up first.";
-    else
+        // Each overwritten area adds one file to the backup folder, which is then pruned.
+        if (MayBePruned(path, name, areas.size(), backup)) text += PruningWarning(backup.keep);
+    } else {
         text += "Backups are off: the receiver's current " + databases + " will not be kept.";
+    }
     return text;
 }
 
